The patient chooser lists every patient in one long grid, and the only way to reach somebody is to scroll or to rely on the grid's own jump to a name's beginning. Users need to narrow the list by typing parts of the patient's or the mother's name, in any order, ignoring case and accents. A picked patient who still matches stays picked. Otherwise the first match is picked, and with no match nobody is. The arrow and page keys should move through the list while typing. Recordings are moved to the chosen patient, so the selection must always be a listed one.

The dialog builds a QTableView over a PatientColumns proxy, selects row 0 and puts the grid above the buttons. There is no input for looking somebody up. QTableView brings its own keyboard search, but that only jumps to a row whose current cell starts with the typed characters. It does not find a given name in the middle of the text, and it does not look at the mother's name while the name cell is current.

The mother's name matters here. It is in the grid as MotherColumn, presumably because two patients can share a name, and a search that ignores it leaves the user comparing rows by eye. So I want the typed text to be split into words, with each word found somewhere in the name or the mother's name. That makes the order of the words irrelevant, and each additional word can only narrow the list.

The names are Hungarian, so accents need a decision. Somebody in a hurry types "agnes" for "Ágnes", and a strict comparison would show an empty list. I fold both sides the same way: decompose to NormalizationForm_D, fold the case, and drop the nonspacing marks. This also covers "ő", which decomposes into "o" and a combining double acute. The cost is that "ö" and "ő" count as the same letter, which is harmless because the grid still shows the real spelling.

The filtering itself can live in the view or in the model. Hiding rows with setRowHidden would leave the hidden patients in the model, so the current row could be a patient whom the user no longer sees. In this dialog that is the wrong failure, because the caller moves recordings to selectedCode. A filtering proxy removes the rows that do not match, and the view's current index can then only point at a listed patient.

PatientColumns already sits between the source model and the view, so a second proxy is not needed. I change its base class from QIdentityProxyModel to QSortFilterProxyModel and override filterAcceptsRow. Without a call to sort, this base keeps the source order, so an unfiltered list looks as it does now. The title map and setHeaderData stay as they are, and the fallback in headerData goes to the new base class. QSortFilterProxyModel also passes horizontal headers through when it has no rows, so an empty result keeps its title row.

In filterAcceptsRow I join the two names with a line break before folding. The words are split at blanks after simplified(), so no word contains a line break, and a match can never span the end of one name and the start of the other. A null mother's name becomes an empty string and simply contributes nothing. With no words typed, every row is accepted at once, without folding any text.

The selection needs care, because removing rows makes the view move its current index to a neighbour. I take a QPersistentModelIndex of the current index before the filter changes. If it is still valid afterwards, the picked patient is still listed and remains current. If it is invalid, I select row 0, provided there is one. In both cases I scroll to the current index, since the picked row may have moved out of sight as the list grew or shrank.

When nothing matches, the view has no current row. The callers already treat this correctly: selectedCode gives 0 without a current row, and the code that moves recordings requires a code greater than 0 as well as DialogResult::Ok. I therefore leave the OK button alone. Disabling it would also change how the dialog behaves for a list that is empty from the start, and nobody needs that here.

Take three rows as an example: code 3 "Kovács Ágnes" with mother "Nagy Éva", code 8 "Kovács Béla" with mother "Kiss Ágota", and code 15 "Szabó Örs" with mother "Tóth Ilona". Today the grid opens on code 3 and all three rows stay listed whatever the user does. With the filter, "bela" leaves only code 8 and selects it, and clearing the text brings back three rows with code 8 still selected. "kovacs nagy" leaves only code 3. "kovacs ag" leaves codes 3 and 8, the second one through the mother's "Ágota". "xyz" leaves no row, so there is no code to report.

Typing and then reaching for the mouse to pick among a few matches would be awkward. A small QLineEdit subclass therefore hands Up, Down, Page Up and Page Down to the grid with QCoreApplication::sendEvent, and the grid moves its current row as if it had the focus. Left, Right, Home and End keep their meaning inside the text. Enter still goes on to the dialog, whose default button is OK.

The new field is created after the grid, so the grid stays ahead of it in the tab order and should still get the focus when the dialog opens. The field is placed above the grid in the layout, where people expect a search field, and one mouse click reaches it. This keeps the present keyboard habits intact for anyone who never uses the filter.

The field needs a hint about what it searches, and a fixed Hungarian text would stay untranslated when a language file is in use. The column titles already say it, and PatientColumns emits headerDataChanged when a language file retitles them. I build the placeholder from those two titles and refresh it on that signal. I do not call setComponentClass on the field, so the language files gain no new entry and the set of tagged controls stays the same.

The header file stays as it is, so the field is a local in build and gets the object name "patientfilter". Tests can find it with findChild. The loop that fetches all rows before build now matters for the filter too: a QSqlQueryModel that had delivered only its first batch would make later patients impossible to find. I adjust the comment there, because the grid's row count covers every patient only while no filter is typed.

A test should hand in a model with accented names and pin down the cases above: an accentless word finds an accented name, a mother's name matches, and two words must both match. It should also check that a still matching pick survives, that a dropped pick gives way to the first match, and that an unmatched text gives code 0 and an empty name. One more check should set a new title with setHeaderData and look at the placeholder. A Down key sent to the field should advance the grid's current row by one.

@@ -2,17 +2,23 @@
  * Shows patients in a single-selection grid and reports the chosen row's code and name. The
  * patients come either from the patient chooser query run on a database or from a model handed in.
  * Both constructors end in build, which wraps the model in a proxy that supplies the column
- * titles, hides the code column and preselects the first row. After the dialog ends with Ok, the
- * caller reads selectedCode and selectedName, and queryError tells whether the query failed.
+ * titles and filters the rows, hides the code column and preselects the first row. A field above
+ * the grid narrows the list by parts of the patient's or the mother's name. After the dialog ends
+ * with Ok, the caller reads selectedCode and selectedName, and queryError tells whether the query
+ * failed.
  */
 #include "mainwin/ui/patientchooserdialog.h"
 #include "core/dbsql.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -26,18 +32,42 @@
 // and mother's name in this order.
 enum Column { CodeColumn = 0, NameColumn = 1, MotherColumn = 2 };
 
-// Column titles of the grid, whatever the model calls its columns.
-class PatientColumns : public QIdentityProxyModel
+// `text` without case and accents, so that "agnes" finds "Ágnes".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Column titles of the grid, whatever the model calls its columns, and the filter on its rows.
+// The rows keep the order of the source model.
+class PatientColumns : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Lists only the patients whose name or mother's name contains each word of `text`; a blank
+    // text lists them all.
+    void setFilterText(const QString &text)
+    {
+        const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only horizontal display titles set here are replaced; everything else comes from the
         // source model.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_titles.contains(section))
             return m_titles.value(section);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     // A language file retitles the columns.
     bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) override
@@ -50,10 +80,54 @@
         return true;
     }
 
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = sourceModel()->index(sourceRow, NameColumn, sourceParent).data().toString();
+        const QString mother = sourceModel()->index(sourceRow, MotherColumn, sourceParent).data().toString();
+        // The line break keeps a word from matching across the two names.
+        const QString text = foldedText(name + QLatin1Char('\n') + mother);
+        for (const QString &word : m_words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // The code column gets no title of its own because it is hidden.
     QMap<int, QString> m_titles{{NameColumn, QStringLiteral("Páciens neve")},
                                 {MotherColumn, QStringLiteral("Anyja neve")}};
+    // The words of the filter, folded; empty when every row is listed.
+    QStringList m_words;
+};
+
+// The filter field. The keys that move between rows go to the grid, so a patient can be picked
+// without leaving the field.
+class PatientFilterEdit : public QLineEdit
+{
+public:
+    PatientFilterEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -66,8 +140,8 @@
     // Errors from prepare or exec are not raised here; they surface through queryError.
     q.exec();
     m_query->setQuery(std::move(q));
-    // All rows are fetched at once, so the grid and its row count cover every patient, not just
-    // the first batch.
+    // All rows are fetched at once, so the unfiltered grid lists every patient and the filter
+    // searches them all, not just the first batch.
     while (m_query->canFetchMore())
         m_query->fetchMore();
     build(m_query);
@@ -103,6 +177,27 @@
     if (columns->rowCount() > 0)
         patientGrid->selectRow(0);
 
+    // Created after the grid, which so stays first in the tab order.
+    auto *filterEdit = new PatientFilterEdit(patientGrid, this);
+    filterEdit->setObjectName(QStringLiteral("patientfilter"));
+    filterEdit->setClearButtonEnabled(true);
+    // The hint names the searched columns by their titles, so it follows the language file.
+    const auto showTitles = [columns, filterEdit] {
+        filterEdit->setPlaceholderText(
+            columns->headerData(NameColumn, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(" / ")
+            + columns->headerData(MotherColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    connect(columns, &QAbstractItemModel::headerDataChanged, filterEdit, showTitles);
+    showTitles();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, columns](const QString &text) {
+        // The picked patient stays picked while listed; otherwise the first match is picked.
+        const QPersistentModelIndex picked(patientGrid->currentIndex());
+        columns->setFilterText(text);
+        if (!picked.isValid() && columns->rowCount() > 0)
+            patientGrid->selectRow(0);
+        patientGrid->scrollTo(patientGrid->currentIndex());
+    });
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("ekgokbtn"));
     setComponentClass(okButton, "TBitBtn");
@@ -118,6 +213,7 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(patientGrid);
     layout->addLayout(buttons);
 }
